The `this._super` tests for U1722 apply all the fixes of a source in one go, so they do not show what happens when a user accepts one fix first and runs the rule again. Either way should end in the same text. The tables also need sources where several named `patch` calls stand side by side, including one whose only use is left by hand. In the command line tests, the fixed form file should be compared whole, and a module with nothing to fix should be shown to stay untouched while the other module's version is raised.

The table loop obtains the fixed text by applying the fixes of all findings together and compares it with `c.fixed`. In the harness, `apply_all` gathers the edits of every finding into one `Fix`, so all positions refer to the unchanged source. That is the right model for `--fix`, but it is only one way in which a user can reach the final text.

The other way is one fix at a time: accept one finding, let the rule run on the changed text, and accept the rest. This matters for U1722 because one fix can do two things. It removes the name, and it may also carry the rewrites of `this._super` in the extension. When two calls share one object, only one fix can carry those rewrites, so the result could depend on which fix is taken first.

I therefore want a property checked for each case that has a fix: take any single fix first, run the rule again, apply what it then offers, and arrive at `c.fixed`. The expected text is already in each such case, so no table needs another member. `SuperCase` is filled by position, and I prefer to leave its shape alone.

The check becomes a small function, `expect_any_fix_first`, which receives the case and the findings that the loop already holds. For each finding with a fix it calls `apply_all` with a vector of that one finding. I reuse `apply_all` instead of calling `apply_fix` directly, because both steps then go through the same function as the combined result.

Two expectations go with each first step. The intermediate text has to parse, since a user may stop there and must not be left with broken JavaScript. The text after the second step has to equal `c.fixed`. Both failure messages print the finding and the intermediate text, because the loop over fixes would otherwise hide which one went wrong.

The function is called directly after the comparison of `fixed` with `c.fixed`. Cases with an empty `fixed` have already left the loop body through `continue`, so it only sees cases that expect a changed text. It also runs before the parse check of the combined text, so a failure there cannot skip it for the same case.

For a source with a single fix the property is nearly the same as the present one. The second run should offer no fix, and the text stays as it is. The interesting sources have two or more fixes, so I also want table entries in which the calls differ in what their fixes carry.

The first such entry has two calls with literal extensions. The call at `1:1` has a method `m` that uses `this._super()`, and the call at `6:1` has `onClick: function ()` with its use at `8:9`. The first title ends in the call to `super`. The second is only `Remove the patch name`, because its one use cannot be rewritten and is reported by hand.

Worked through, the combined fixes turn line 1 into `patch(A.prototype, {`, line 3 into `super.m();` and line 6 into `patch(B.prototype, {`. If the fix at `6:1` goes first, only line 6 changes, and `this._super();` still stands on line 3. The second run then offers the fix at `1:1`, which supplies the other two changes. The use at `8:9` keeps its position throughout, because neither fix adds or removes a line.

The second entry is about a bound object. `First` is given to the calls at `6:1` and `12:1`, with an unrelated literal extension at `7:1` between them. The expected findings put the rewrite of `First` in the fix at `6:1`, while the one at `12:1` only drops its name. If `12:1` is taken first, `this._super()` is still in `First`, and the fix at `6:1` has to rewrite it afterwards. If `6:1` is taken first, `12:1` has only its name left to lose. Both ways must give `super.m();` exactly once.

In the command line test, the present search proves that the text contains the call without its name, followed by `super.setup(...arguments);`. It says nothing about the header comment, the imports or the `onClick` property after it. Comparing the whole file covers those as well and still proves what the search proves, so I replace the search. The comment about an unreadable file has to speak of a comparison from then on; an empty text still fails with a readable message.

The two-module test has a similar gap. The comment there says that both counts on standard error belong to `m`, and that `k` has no fixable finding and no version to raise. Counts alone do not show which files were written. I read the source and manifest of `k` before the run and compare them afterwards, and I require both texts to be non-empty, so that two failed reads cannot compare as equal.

For `m`, the message about the version is checked today, but not the manifest it talks about. I look for `17.0.1.0.0` in the manifest and for the absence of `16.0.1.0.0`. I do not compare the whole manifest, because how its text is otherwise preserved is not the subject of these tests.

All of this should hold with the rule as it stands, since each expectation combines behaviour that the tables already state: one finding per name, rewrites carried by the first named call, and uses reported by hand without a fix. The cost is one extra run of the rule for each fix on a few lines of JavaScript, which is negligible. No existing expectation is loosened.

@@ -40,7 +40,20 @@
     std::vector<std::string> left;   // a fresh run on the fixed text
 };
 
-// Each case's findings, its text after every fix, and a fresh run's findings on that text.
+// Takes each fix of a case on its own, then the fixes that a fresh run offers on that text. This is
+// how fixes are accepted one by one, and it has to end in the text that all of them give together.
+void expect_any_fix_first(const SuperCase& c, const std::vector<Diagnostic>& ds) {
+    for (const Diagnostic& d : ds) {
+        if (!d.fix) continue;
+        const std::string first = apply_all(c.source, {d});
+        // The user may stop here, so the text in between has to be valid as well.
+        EXPECT_TRUE(js::Program::parse(first).ok()) << render(d) << "\n" << first;
+        EXPECT_EQ(apply_all(first, run_js("U1722", first)), c.fixed) << render(d) << "\n" << first;
+    }
+}
+
+// Each case's findings, its text after the fixes (all together, and any one of them first), and a
+// fresh run's findings on that text.
 void expect_cases(const std::vector<SuperCase>& cases) {
     for (const SuperCase& c : cases) {
         // These findings are kept because `apply_all` below takes the fixes from them and applies
@@ -60,6 +73,7 @@
             continue;
         }
         EXPECT_EQ(fixed, c.fixed);
+        expect_any_fix_first(c, ds);
         // A rewrite that puts `super` where JavaScript forbids it, such as in `onClick: function
         // () {...}`, gives text that does not parse. The assertion then leaves this function, and
         // the cases after this one are not run; it can be used here because the function returns
@@ -209,6 +223,33 @@
          "    },\n"
          "});\n",
          {}},
+        // two patches side by side: the second has only a use left by hand, so its fix drops the name alone
+        {"patch(A.prototype, \"a\", {\n"
+         "    m() {\n"
+         "        this._super();\n"
+         "    },\n"
+         "});\n"
+         "patch(B.prototype, \"b\", {\n"
+         "    onClick: function () {\n"
+         "        this._super();\n"
+         "    },\n"
+         "});\n",
+         {"1:1 " + NAME + " | safe Remove the patch name and call `super`",
+          "6:1 " + NAME + " | safe Remove the patch name",
+          "8:9 " + UNDEFINED + "write `onClick` as a method, `onClick(...) {...}`, to call the overridden one through "
+                               "`super`"},
+         "patch(A.prototype, {\n"
+         "    m() {\n"
+         "        super.m();\n"
+         "    },\n"
+         "});\n"
+         "patch(B.prototype, {\n"
+         "    onClick: function () {\n"
+         "        this._super();\n"
+         "    },\n"
+         "});\n",
+         {"8:9 " + UNDEFINED + "write `onClick` as a method, `onClick(...) {...}`, to call the overridden one through "
+                               "`super`"}},
         // code already in the 17.0 form: what is left is reported by hand, `super` is not
         {"patch(Foo.prototype, {\n    setup() {\n        super.setup();\n        this._super();\n    },\n});\n",
          {"4:9 " + UNDEFINED + "call `super.setup(...)`"},
@@ -289,6 +330,19 @@
          "patch(B.prototype, Shared);\n"
          "patch(C.prototype, Shared);\n",
          {"6:9 " + UNDEFINED + METHOD}},
+        // a shared object with another patch between its two: the first of them carries the rewrite
+        {"const First = {\n    m() {\n        this._super();\n    },\n};\n"
+         "patch(A.prototype, \"a\", First);\n"
+         "patch(B.prototype, \"b\", {\n    n() {\n        return this._super();\n    },\n});\n"
+         "patch(C.prototype, \"c\", First);\n",
+         {"6:1 " + NAME + " | safe Remove the patch name and call `super`",
+          "7:1 " + NAME + " | safe Remove the patch name and call `super`",
+          "12:1 " + NAME + " | safe Remove the patch name"},
+         "const First = {\n    m() {\n        super.m();\n    },\n};\n"
+         "patch(A.prototype, First);\n"
+         "patch(B.prototype, {\n    n() {\n        return super.n();\n    },\n});\n"
+         "patch(C.prototype, First);\n",
+         {}},
         // an object bound inside another patch's extension is the inner patch's only
         {"patch(A.prototype, \"a\", {\n"
          "    setup() {\n"
@@ -384,14 +438,23 @@
     EXPECT_EQ(fixed.exit_code, 1) << fixed.err;
     // One finding, not two: dropping the name and rewriting `setup` are a single fix.
     EXPECT_EQ(fixed.err, "Fixed 1 finding(s) in 1 file(s).\n");
-    // A file that cannot be read gives an empty text, so the search below fails with a message
+    // A file that cannot be read gives an empty text, so the comparison below fails with a message
     // instead of the test reading an empty optional.
     const std::string text = fs::read_file(tree / "m/static/src/form.js").value_or("");
-    // The searched text spans the call and the first method, so it proves both halves of the fix
-    // at once: the name is gone and `super.setup` is in place.
-    EXPECT_NE(text.find("patch(FormController.prototype, {\n    setup() {\n        super.setup(...arguments);\n"),
-              std::string::npos)
-        << text;
+    // The whole file is compared: the name is gone and `super.setup` is in place, while the header,
+    // the imports and the use left by hand stay as they were written.
+    EXPECT_EQ(text,
+              "/** @odoo-module **/\n"
+              "import { patch } from \"@web/core/utils/patch\";\n"
+              "import { FormController } from \"@web/views/form/form_controller\";\n"
+              "patch(FormController.prototype, {\n"
+              "    setup() {\n"
+              "        super.setup(...arguments);\n"
+              "    },\n"
+              "    onClick: function () {\n"
+              "        return this._super.apply(this, arguments);\n"
+              "    },\n"
+              "});\n");
     EXPECT_TRUE(js::Program::parse(text).ok()) << text;
 
     // No `--fix` this time: this run only reads the files that the first one has written.
@@ -435,6 +498,12 @@
                     "    },\n"
                     "};\n"
                     "patch(FormController.prototype, KrForm);\n");
+    // `k` as it was written, to compare with after the run. Neither text may be empty, or two failed
+    // reads would pass for an unchanged file.
+    const std::string k_source = fs::read_file(tree / "k/static/src/form.js").value_or("");
+    const std::string k_manifest = fs::read_file(tree / "k/__manifest__.py").value_or("");
+    ASSERT_NE(k_source, "");
+    ASSERT_NE(k_manifest, "");
     auto fixed = upgrade_check(tree, {"--fix", "--bump-version"}, {"k", "m"});
     ASSERT_EQ(fixed.error, "");
     EXPECT_EQ(fixed.exit_code, 1) << fixed.out;
@@ -444,6 +513,12 @@
     const std::string text = fs::read_file(tree / "m/static/src/range.js").value_or("");
     EXPECT_NE(text.find("    setup() {\n        super.setup(...arguments);\n"), std::string::npos) << text;
     EXPECT_NE(text.find("patch(ListRenderer.prototype, RangeSelector);\n"), std::string::npos) << text;
+    // The version is raised in the manifest of `m`, and no file of `k` is touched.
+    const std::string manifest = fs::read_file(tree / "m/__manifest__.py").value_or("");
+    EXPECT_NE(manifest.find("17.0.1.0.0"), std::string::npos) << manifest;
+    EXPECT_EQ(manifest.find("16.0.1.0.0"), std::string::npos) << manifest;
+    EXPECT_EQ(fs::read_file(tree / "k/static/src/form.js").value_or(""), k_source);
+    EXPECT_EQ(fs::read_file(tree / "k/__manifest__.py").value_or(""), k_manifest);
 
     // By now both modules carry a 17.0 version. The run shows that raising the version of `m` does
     // not hide the use that is still to be done by hand.
